IF, IFERROR, IFNA and CHOOSE look at just one element when their first argument is an array computed by an operator. With 1, 2, 3 in A1:A3, SUM(IF(A1:A3>1,A1:A3,0)) tests A1 alone, so the total is silently wrong. These four functions should answer for each element of such an array. Ranges among the later arguments should be matched by position, and a smaller size repeated as operators do. Arguments that no element picks must stay unevaluated, and oversized results should give #NUM!. A plain range or single value as first argument keeps its present meaning.

The cause is the first statement of the lazy block in call. It computes first as Scalar(Eval(n.kids[0])), and the switch on fn->lazy then decides everything from that one value. The operators do not work this way: binary goes element by element whenever one of its sides is not single, and it returns an Operand of kind Arr. So an array can arrive as the condition of an IF, and the lazy block reduces it to one value before looking at it.

Take 1, 2, 3 in A1:A3 and the expression IF(A1:A3>1,A1:A3,0). The comparison produces FALSE, TRUE, TRUE. Today first is FALSE, c is 0, and the call returns Eval(n.kids[2]), which is the single number 0. A surrounding SUM therefore has only 0 to add. With an answer per element the call returns the array 0, 2, 3, and the sum is 5. No error appears in the present result, which makes the mistake hard to notice.

IFERROR has the same problem. With 6, 8, 9 in A1:A3 and 2, 0, 3 in B1:B3, the quotients A1:A3/B1:B3 are 3, #DIV/0!, 3. Today IFERROR(A1:A3/B1:B3,0) sees the leading 3, finds no error and returns just that 3. The other two rows vanish. The wanted result is 3, 0, 3, which sums to 6.

The decision itself is already right for one value, so I want to keep a single copy of it. I turn the switch into a local lambda, pick, which takes one value of the first argument and returns the index of the argument that answers. It returns 0 when the answer is already known, and then the answer is in out. Index 0 is free for this purpose, because the first argument is never a branch. The single-value path and the array path both call pick, so the two cannot drift apart.

The single-value results stay as they are. For IF, an error passes through ToNumber unchanged, because ToNumber copies an error into its err parameter, so the separate IsError test is no longer needed. A missing second or third argument still gives TRUE or FALSE: out is set to the truth of c, and the index is returned only when it is below argc. IFERROR and IFNA start with out equal to first, which is what they return when they do not switch. CHOOSE still truncates its index and still gives #VALUE! outside 1 to argc-1.

I apply the array path only when the first operand has kind Arr and holds more than one element. A multi-cell range as the first argument is a different case. Scalar resolves it against the row or column of the formula, and people may well write IF(A1:A3,...) down a column and rely on that. Treating such a range as an array would change those formulas, so it keeps going through Scalar. An array of one element also stays on the old path, since there is nothing to spread.

Laziness has to survive. The present comment promises that only the branch taken is evaluated and that only its cells are waited for. For an array I first run pick over all its elements and mark which arguments are chosen, then evaluate the marked ones from left to right. If every element of the condition is TRUE, the third argument of IF is never evaluated, and none of its cells reach need. Evaluating every branch up front would be shorter, but it would create dependencies on cells that the result does not use.

The result takes the larger row count and the larger column count among the first argument and the evaluated branches, which is the rule binary applies to its two sides. At then repeats a single value or a single row or column, and gives #N/A past the end of a longer dimension. For IF and CHOOSE, a position beyond the condition is therefore #N/A. For IFERROR and IFNA the same #N/A selects the second argument. That is safe, because only an evaluated second argument can have made the result larger than the first.

Branches are often ranges, and reading a long range through At costs a lookup for every position. The flat lambda inside binary already solves this: it walks only the cells that exist, fills an array and notes the ones that are not Clean. I move it out as flatten, taking the Evaluator as a parameter, and binary calls it with the same logic. A branch that is a single cell is read once through Scalar, so a pending cell is not noted again for every element that picks it.

Size needs the same limit as in binary. I check rows * cols against MaxArrayCells and charge it with Spend before any branch is flattened, and I return #NUM! with the message "Array too large" when either refuses. One consequence is worth stating: a formula whose condition has already used nearly all of MaxWork may now end in #NUM!, because the selection costs work as well. The same happens when a chosen branch is a range with more cells than the limit. I prefer a visible error to an unbounded array.

All of this fits in file-local helpers, because Eval, At, Scalar, Rows, Cols, Spend and need are public members of Evaluator. The class declaration stays as it is. The helper that builds the array, pickElements, receives pick as a std::function, the type that ForEach already takes for its callback. The indirect call per element is small next to copying a TCellValue.

There is one visible difference for a formula that is not wrapped in an aggregate. Such a formula probably still shows one value, the first element of the array. When the chosen branch is a range, today's call returns the reference itself, so the cell shown can depend on the row of the formula, while the condition was taken from the first element. Now both come from the first position. Similarly, a function that wants a reference receives an array when the condition is an array. I accept both, since a mixture of branches cannot be one reference.

Values left empty in a chosen range stay empty in the resulting array and are not turned into 0. ForEach skips empty entries in arrays as well as in ranges, so an aggregate that walks its arguments this way treats them the same as before. An IF without a third argument puts FALSE at the positions that fail. Whether each aggregate ignores a boolean inside an array still has to be checked in the function library, so the examples I rely on pass an explicit 0.

Tests should pin the two sums above, 5 for the IF and 6 for the IFERROR, and a CHOOSE whose computed index array picks different arguments, with one index out of range giving #VALUE! at that position only. An IFNA test should keep #DIV/0! and replace #N/A within one array. A laziness test can place a self-reference in a branch that no element picks. A range as the condition should still follow the row of the formula, and a result above the limit should be #NUM!.

@@ -224,6 +224,29 @@
 
 namespace {
 
+// A range as an array, read once and only where cells exist, rather than cell by cell.
+Operand flatten(Evaluator &e, const Operand &o)
+{
+    // Single cells and sheetless references are passed through unchanged; At reads those
+    // directly.
+    if (o.k != Operand::Ref || o.IsSingle() || !o.area.sheet)
+        return o;
+    const Area &a = o.area;
+    Operand m;
+    m.k = Operand::Arr;
+    m.rows = a.Rows();
+    m.cols = a.Cols();
+    m.arr = std::make_shared<std::vector<TCellValue>>(size_t(m.rows) * size_t(m.cols));
+    auto &cols = SheetAccess::D(a.sheet).columns;
+    for (auto c = cols.lower_bound(a.c1); c != cols.end() && c->first <= a.c2; ++c)
+        for (auto it = c->second.lower_bound(a.r1); it != c->second.end() && it->first <= a.r2; ++it) {
+            if (it->second.state != CellState::Clean && e.need)
+                e.need->push_back(CellKey(SheetAccess::Id(a.sheet), it->first, c->first));
+            (*m.arr)[size_t(it->first - a.r1) * size_t(m.cols) + size_t(c->first - a.c1)] = it->second.value;
+        }
+    return m;
+}
+
 TCellValue arith(char op, const TCellValue &a, const TCellValue &b)
 {
     // When both sides are errors, the left one is returned.
@@ -287,28 +310,7 @@
     // is a single #NUM! value.
     if (rows * cols > MaxArrayCells || !Spend(rows * cols))
         return Operand::Value(TCellValue::Error(TSheetError::Num, QStringLiteral("Array too large")));
-    // A range is read once, only where cells exist, rather than cell by cell.
-    auto flat = [&](const Operand &o) {
-        // Single cells and sheetless references are passed through unchanged; At reads those
-        // directly.
-        if (o.k != Operand::Ref || o.IsSingle() || !o.area.sheet)
-            return o;
-        const Area &a = o.area;
-        Operand m;
-        m.k = Operand::Arr;
-        m.rows = a.Rows();
-        m.cols = a.Cols();
-        m.arr = std::make_shared<std::vector<TCellValue>>(size_t(m.rows) * size_t(m.cols));
-        auto &cols = SheetAccess::D(a.sheet).columns;
-        for (auto c = cols.lower_bound(a.c1); c != cols.end() && c->first <= a.c2; ++c)
-            for (auto it = c->second.lower_bound(a.r1); it != c->second.end() && it->first <= a.r2; ++it) {
-                if (it->second.state != CellState::Clean && need)
-                    need->push_back(CellKey(SheetAccess::Id(a.sheet), it->first, c->first));
-                (*m.arr)[size_t(it->first - a.r1) * size_t(m.cols) + size_t(c->first - a.c1)] = it->second.value;
-            }
-        return m;
-    };
-    const Operand fa = flat(a), fb = flat(b);
+    const Operand fa = flatten(*this, a), fb = flatten(*this, b);
     Operand r;
     r.k = Operand::Arr;
     r.rows = int(rows);
@@ -359,6 +361,49 @@
     return Operand::Value(TCellValue::Error(TSheetError::Value));
 }
 
+namespace {
+
+// A lazy function whose first argument is a computed array. pick answers for one element: the
+// index of the argument to use, or 0 when the answer is in its second parameter. The result is
+// as large as the first argument and the picked ones need, as for operators.
+Operand pickElements(Evaluator &e, const FNode &n, const Operand &first,
+                     const std::function<int(const TCellValue &, TCellValue &)> &pick)
+{
+    TCellValue out;
+    std::vector<bool> picked(n.kids.size());
+    for (const TCellValue &v : *first.arr)
+        picked[size_t(pick(v, out))] = true;
+    // An argument that no element picks is neither evaluated nor waited for.
+    std::vector<Operand> args(n.kids.size());
+    qint64 rows = first.rows, cols = first.cols;
+    for (size_t k = 1; k < args.size(); ++k) {
+        if (!picked[k])
+            continue;
+        args[k] = e.Eval(n.kids[k]);
+        rows = std::max<qint64>(rows, e.Rows(args[k]));
+        cols = std::max<qint64>(cols, e.Cols(args[k]));
+    }
+    if (rows * cols > MaxArrayCells || !e.Spend(rows * cols))
+        return Operand::Value(TCellValue::Error(TSheetError::Num, QStringLiteral("Array too large")));
+    // A single cell is read here once, not again for each element that picks it.
+    for (Operand &o : args)
+        o = o.IsSingle() ? Operand::Value(e.Scalar(o)) : flatten(e, o);
+    Operand r;
+    r.k = Operand::Arr;
+    r.rows = int(rows);
+    r.cols = int(cols);
+    r.arr = std::make_shared<std::vector<TCellValue>>();
+    r.arr->reserve(size_t(rows * cols));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j) {
+            const int k = pick(e.At(first, i, j), out);
+            r.arr->push_back(k ? e.At(args[size_t(k)], i, j) : out);
+        }
+    return r;
+}
+
+} // namespace
+
 Operand Evaluator::call(const FNode &n)
 {
     const TSheetFunctionInfo *fn = n.fn.get();
@@ -369,42 +414,52 @@
     const int argc = int(n.kids.size());
     if (argc < fn->minArgs || argc > fn->maxArgs)
         return Operand::Value(TCellValue::Error(TSheetError::Value, QStringLiteral("Wrong number of arguments")));
-    if (fn->lazy) {
-        // Only the branch taken is evaluated (and only its cells are waited for).
-        TCellValue first = Scalar(Eval(n.kids[0]));
+    // Which argument of a lazy function answers for one value of its first argument: the index
+    // into kids, or 0 when out already holds the answer.
+    auto pick = [&](const TCellValue &first, TCellValue &out) {
+        out = first;
         switch (fn->lazy) {
         case 'i': {
-            if (first.IsError())
-                return Operand::Value(first);
             double c;
-            TCellValue err;
-            if (!ToNumber(first, c, err))
-                return Operand::Value(err);
+            if (!ToNumber(first, c, out))
+                return 0;
             // A non-zero condition picks the second argument, or TRUE when there is none; zero
             // picks the third, or FALSE. Text that does not read as a number gives #VALUE!.
-            if (c != 0)
-                return argc > 1 ? Eval(n.kids[1]) : Operand::Value(TCellValue::Boolean(true));
-            return argc > 2 ? Eval(n.kids[2]) : Operand::Value(TCellValue::Boolean(false));
+            out = TCellValue::Boolean(c != 0);
+            const int k = c != 0 ? 1 : 2;
+            return k < argc ? k : 0;
         }
         case 'e':
-            return first.IsError() ? Eval(n.kids[1]) : Operand::Value(first);
+            return first.IsError() ? 1 : 0;
         case 'n':
             // Only #N/A switches to the second argument here; case 'e' above switches on any
             // error.
-            return first.IsError() && first.error == TSheetError::NA ? Eval(n.kids[1]) : Operand::Value(first);
+            return first.IsError() && first.error == TSheetError::NA ? 1 : 0;
         case 'c': {
             double k;
-            TCellValue err;
-            if (!ToNumber(first, k, err))
-                return Operand::Value(err);
+            if (!ToNumber(first, k, out))
+                return 0;
             // The index is truncated by int, so 2.7 selects argument 2. Indexes outside 1..argc-1
             // give #VALUE!.
             const int i = int(k);
-            if (i < 1 || i >= argc)
-                return Operand::Value(TCellValue::Error(TSheetError::Value));
-            return Eval(n.kids[size_t(i)]);
-        }
-        }
+            if (i < 1 || i >= argc) {
+                out = TCellValue::Error(TSheetError::Value);
+                return 0;
+            }
+            return i;
+        }
+        }
+        return 0;
+    };
+    if (fn->lazy) {
+        // Only the arguments picked are evaluated (and only their cells are waited for).
+        const Operand head = Eval(n.kids[0]);
+        // A computed array is answered element by element; a range still stands for one value.
+        if (head.k == Operand::Arr && head.arr && head.arr->size() > 1)
+            return pickElements(*this, n, head, pick);
+        TCellValue out;
+        const int k = pick(Scalar(head), out);
+        return k ? Eval(n.kids[size_t(k)]) : Operand::Value(out);
     }
     std::vector<Operand> args;
     args.reserve(n.kids.size());
